A preference whose stored value is a whole number in floating-point form, such as 12.0 after arithmetic in an SQLite tool, is ignored at load, so the game uses the default. Load such values as integers, limited to the int range. Fractional values should still be ignored with the warning.

When `ReadAll` goes through the rows, its switch accepts the column types `Integer` and `Text` and sends everything else to the `default` branch, which logs that the key holds neither an integer nor a text and drops the row. A value of type `Real` therefore never reaches `rows`, even when it is exactly a whole number. The game itself writes only ints and strings through `Put`, so a real probably comes from outside, for example from a query that multiplies a value by 1.0. `Prefs` reads a missing key as the default, so the player loses a setting whose meaning is perfectly clear.

I want to accept a real only when it has no fractional part. Rounding or truncating all reals would be shorter, but it would turn 1.5 into a number nobody stored, and the present warning is the more honest answer there. I also do not want to pass the double through `ClampToInt`, because that function takes an `int64_t`, and converting a double outside the 64-bit range is undefined behaviour. The limits have to be applied while the value is still a double. With a 32-bit int, both limits are exact in a double, so the final cast is safe.

With the present lines, 12.0 produces the warning and no row; with the new ones it gives the int 12. A stored 3000000000.0 is ignored today and will read as 2147483647, the same result that the integer 3000000000 gets from `ClampToInt`. For 1.5, `WholeToInt` returns an empty optional and the case falls through to `default`, so the warning text and the skipped row stay as they are. A NaN compares unequal to itself and would take the same path, while an infinity ends at the nearest limit.

A fractional real is now skipped for its value rather than its type, so the comment before the final return needs a small correction. A test should put 12.0, -7.0, 1.5 and 3000000000.0 into the table directly and check that three of them load as ints, that the key with 1.5 is absent, and that the read as a whole still succeeds.

@@ -8,7 +8,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +30,18 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// The untyped value column keeps a 12.0 written by another tool as a real. A whole number reads as
+// the integer it stands for, anything with a fraction gives nothing. The limits are applied before
+// the cast, which is undefined for a double outside the range of int.
+std::optional<int> WholeToInt(double value) {
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
 }
 
 }  // namespace
@@ -104,13 +119,19 @@
             case SqliteStatement::Type::Text:
                 rows.emplace_back(key, std::string(select.Text(1)));
                 break;
+            case SqliteStatement::Type::Real:
+                if (const std::optional<int> whole = WholeToInt(select.Double(1))) {
+                    rows.emplace_back(key, *whole);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 spdlog::warn("Prefs: key '{}' holds neither an integer nor a text, ignored", key);
                 break;
         }
     }
     // The loop also ends when a step fails, so only Done proves that every row was seen. Rows
-    // skipped for their type do not count as a failure.
+    // skipped for their type or a fraction do not count as a failure.
     return step == SqliteStatement::Step::Done;
 }
 
